The CSV reader fuzz target runs the table only with nearly default options: comma-separated CSV and plain JSON Lines, on one thread. Semicolon and tab output, the summary columns and multi-threaded runs get no arbitrary input. The checks are also loose: any of the two normal statuses passes, and a run that drops or doubles a row goes unnoticed. Please have the target cover those output choices and a two-thread CSV run. It should also hold the written rows and the status against the counts the run returns, so that a lost row or a wrong status is caught.

The present Check_csv_run calls Run_batch once with empty options, and Check_jsonl_run calls it once with the format and the input delimiter set. Batch_options offers more than that: Output_delimiter_kind, Summary and Jobs all change how rows are formatted or scheduled. None of the three is set in either function, so arbitrary bytes never reach a semicolon or tab output, a summary column or a second thread from here.

The checks on the two existing runs are also weaker than they could be. The CSV check takes only the Status out of the outcome and accepts Done or Some_rows_refused without asking which is right. The JSON Lines check discards the outcome altogether. The Counts that Run_batch returns beside the status are never read, although they say how many rows were written and how many of those were refused.

A small table shows the gap. Take a header line sd,n,case_a,case_b, then a row 10,20,50,40, then a row x,20,50,40. The second data row has no number for sd, so the run should count two rows with one refused, and return Some_rows_refused. If the run returned Done instead, the present condition would still hold. If it wrote the header and only the first row, the reading loop would see one well-formed record with the right number of fields and be satisfied.

With the new checks both faults abort. The expected status is derived from Counts.Refused, which is 1 here, so Done no longer passes. The loop that reads the output back counts the records after the header, and one record against Counts.Rows of 2 fails. A correct run gives two records and Some_rows_refused, and passes.

I put the running and the checking into separate functions. Run_table makes one run with the given options and checks what holds for any of them: an ETable_error leaves the output empty, the refused rows are no more than the rows, and the status agrees with the refused count. It returns a Table_run, so that the caller can compare two runs. The alternative of copying the try block for each combination of options would repeat the refused-header handling in every copy, and that is exactly the kind of check that then gets forgotten in one of them.

Moving the refused-header check there also tightens JSON Lines. At present its catch block simply returns, whatever was written by then. The contract of Run_batch says that nothing is written when the header is refused, and it makes no exception for a format, so the same check applies to both formats.

For the output delimiters I walk Output_delimiter_table and skip the comma, which the first run has already covered. The table gives both the value to ask for and the character to read back with, so the target cannot pair them wrongly, and a delimiter that joins the table later is fuzzed without further work. The choice of output delimiter should affect neither which rows pass nor how many columns there are, so I compare the counts and the number of header fields with those of the comma run. I do not compare field texts, because the semicolon output writes its numbers with decimal commas and the texts rightly differ.

The threaded run is the strongest comparison available. Run_batch promises input order and the same bytes for each row whatever the number of jobs, so the output with Jobs at 2 must equal the single-threaded output as a whole string. Two threads are enough to let rows finish out of order, and more would mostly add start-up cost for each input.

The summary columns need some care about refusal. A header that has a column called summary is acceptable without the summary and is refused with it, because that name is then one of the result columns. So a table that passes the first run may still be refused in the summary run, and this is correct behaviour. The CSV function returns at that point, and the JSON Lines loop goes on. For the delimiters and the threads no such difference exists, and there a refusal counts as a failure.

When the summary run does go through, the header must be wider by Summary_columns.size(), which is 2, and the number of rows must match. For the example table I expect 17 fields without the summary: the four input columns, the added limits column, eleven result columns and the error column. With the summary that makes 19. Taking the difference from Summary_columns instead of writing the number keeps the check right if a column joins that array. The statistics texts hold commas and semicolons, so these columns also exercise quoting in a way that the numeric columns do not.

There are six summary languages, and running all of them on every input would cost a lot for little gain. I let the length of the input pick one through Summary_languages. The pick depends only on the input, so a crashing input selects the same language when it is replayed, while inputs of different lengths spread over the languages. A random pick would break that replay.

JSON Lines gets two runs, without and with the summary, both still reading with a semicolon as the input delimiter so that this path keeps its coverage. Each line must still begin and end with braces and hold no raw control character, and now the number of lines must equal Counts.Rows. The format has no header line, so a table with a good header and no data rows gives zero lines and zero rows. The summary texts of some languages hold bytes above 0x7F. The control-character check casts to unsigned char first, so those bytes are not mistaken for control characters.

The cost is throughput. An accepted comma table now takes five CSV runs where it took one, and an accepted semicolon table takes two JSON Lines runs where it took one. Most arbitrary inputs are refused at the header, though, and the CSV function returns after its first run in that case, so the extra work falls mainly on the inputs worth it. For JSON Lines a refused header costs one more short run.

What still has to be confirmed is behaviour under the existing corpus. It should include at least one valid table with commas and one with semicolons, each with a passing and a refused row, plus a table that has a column called summary. Those inputs reach every new comparison and both outcomes of the summary run. The header comment of the target also has to state the wider properties, since it is where a reader looks to learn what a crash means.

@@ -3,9 +3,12 @@
 // nothing, keep within its limits, and give back what a writer of the same
 // records would write: writing the well-formed records and reading them
 // again yields the same records. The table run must raise nothing but
-// ETable_error; its CSV output must read back with no problem and the same
-// number of fields in every record, and its JSON Lines output must be one
-// object a line without raw control characters.
+// ETable_error, with nothing written then, and its status must say whether
+// rows were refused. Its CSV output, with each output delimiter and with the
+// summary columns, must read back with no problem, one record for each row
+// counted and the same number of fields in every record; two threads must
+// write the same bytes as one. Its JSON Lines output must be one object a
+// line, one for each row counted, without raw control characters.
 #include <cstdint>
 #include <sstream>
 #include <streambuf>
@@ -13,9 +16,12 @@
 #include <vector>
 
 #include "Batch.h"
+#include "Batch_row.h"
 #include "Csv_reader.h"
 #include "Csv_writer.h"
 #include "Fuzz_check.h"
+#include "Output_delimiter.h"
+#include "Summary_language.h"
 
 namespace {
 
@@ -114,46 +120,121 @@
                "records changed on writing and reading again");
 }
 
-void Check_csv_run(const std::string& text)
+// What one table run gave: a refused header, or its outcome and its output.
+struct Table_run {
+    bool Header_refused = false;
+    Batch_outcome Outcome;
+    std::string Output;
+};
+
+// Runs the table and checks what holds whatever the options are.
+Table_run Run_table(const std::string& text, const Batch_options& options)
 {
     std::istringstream in(text);
     std::ostringstream out;
+    Table_run run;
     try {
-        const Exit_status status = Run_batch(in, out, {}).Status;
-        FUZZ_CHECK(status == Exit_status::Done || status == Exit_status::Some_rows_refused,
-                   "unknown exit status");
+        run.Outcome = Run_batch(in, out, options);
     } catch (const ETable_error&) {
         FUZZ_CHECK(out.str().empty(), "output before a refused header");
-        return;
-    }
-    std::istringstream written(out.str());
-    Csv_reader reader(written);
+        run.Header_refused = true;
+        return run;
+    }
+    const Row_counts& counts = run.Outcome.Counts;
+    FUZZ_CHECK(counts.Refused <= counts.Rows, "more rows refused than written");
+    FUZZ_CHECK(run.Outcome.Status == (counts.Refused == 0 ? Exit_status::Done : Exit_status::Some_rows_refused),
+               "the status does not say whether rows were refused");
+    run.Output = out.str();
+    return run;
+}
+
+bool Same_counts(const Table_run& a, const Table_run& b)
+{
+    return a.Outcome.Counts.Rows == b.Outcome.Counts.Rows && a.Outcome.Counts.Refused == b.Outcome.Counts.Refused;
+}
+
+// The summary language for an input, picked by its length: the same one each
+// time the input is run, and different ones over inputs of other lengths.
+Summary_language Language_for(const std::string& text)
+{
+    return Summary_languages[text.size() % Summary_languages.size()].Language;
+}
+
+// Reads the CSV output of a run back; returns the number of its columns.
+std::size_t Check_csv_output(const Table_run& run, char delimiter)
+{
+    std::istringstream written(run.Output);
+    Csv_reader reader(written, delimiter);
+    std::size_t rows = 0;
     Csv_record record;
     FUZZ_CHECK(reader.Next_record(record), "no header written");
     const std::size_t columns = record.Field_count();
     while (reader.Next_record(record)) {
         FUZZ_CHECK(record.Problem().empty(), "the output does not read back");
         FUZZ_CHECK(record.Field_count() == columns, "a row with another number of fields");
-    }
-}
-
-void Check_jsonl_run(const std::string& text)
-{
-    std::istringstream in(text);
-    std::ostringstream out;
-    Batch_options options;
-    options.Format = Output_format::Jsonl;
-    options.Delimiter = ';';
-    try {
-        Run_batch(in, out, options);
-    } catch (const ETable_error&) {
+        ++rows;
+    }
+    FUZZ_CHECK(rows == run.Outcome.Counts.Rows, "another number of CSV rows than counted");
+    return columns;
+}
+
+void Check_csv_runs(const std::string& text)
+{
+    const Table_run plain = Run_table(text, {});
+    if (plain.Header_refused)
         return;
-    }
-    std::istringstream lines(out.str());
+    const std::size_t columns = Check_csv_output(plain, ',');
+
+    for (const Output_delimiter_name& names : Output_delimiter_table) {
+        if (names.Value == Output_delimiter::Comma)
+            continue;  // the plain run
+        Batch_options options;
+        options.Output_delimiter_kind = names.Value;
+        const Table_run run = Run_table(text, options);
+        FUZZ_CHECK(!run.Header_refused && Same_counts(run, plain), "the output delimiter changed the rows");
+        FUZZ_CHECK(Check_csv_output(run, names.Delimiter) == columns, "the output delimiter changed the columns");
+    }
+
+    Batch_options threaded;
+    threaded.Jobs = 2;
+    const Table_run by_two = Run_table(text, threaded);
+    FUZZ_CHECK(!by_two.Header_refused && Same_counts(by_two, plain), "two threads changed the rows");
+    FUZZ_CHECK(by_two.Output == plain.Output, "two threads wrote other bytes than one");
+
+    Batch_options summarized;
+    summarized.Summary = Language_for(text);
+    const Table_run with_summary = Run_table(text, summarized);
+    if (with_summary.Header_refused)
+        return;  // a column of the input has the name of a summary column
+    FUZZ_CHECK(with_summary.Outcome.Counts.Rows == plain.Outcome.Counts.Rows, "the summary changed the rows");
+    FUZZ_CHECK(Check_csv_output(with_summary, ',') == columns + Summary_columns.size(),
+               "not the summary columns alone added");
+}
+
+void Check_jsonl_output(const Table_run& run)
+{
+    std::size_t objects = 0;
+    std::istringstream lines(run.Output);
     for (std::string line; std::getline(lines, line);) {
         FUZZ_CHECK(line.size() >= 2 && line.front() == '{' && line.back() == '}', "not one object");
         for (const char c : line)
             FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20, "a raw control character");
+        ++objects;
+    }
+    FUZZ_CHECK(objects == run.Outcome.Counts.Rows, "another number of objects than rows counted");
+}
+
+void Check_jsonl_runs(const std::string& text)
+{
+    for (const bool with_summary : {false, true}) {
+        Batch_options options;
+        options.Format = Output_format::Jsonl;
+        options.Delimiter = ';';
+        if (with_summary)
+            options.Summary = Language_for(text);
+        const Table_run run = Run_table(text, options);
+        if (!run.Header_refused)
+            Check_jsonl_output(run);
     }
 }
 
@@ -166,7 +247,7 @@
     Read_well_formed(text, ';', Small_limits);
     Check_runs_read_as_bytes(text, ',', Small_limits);
     Check_runs_read_as_bytes(text, ',', Csv_limits{});
-    Check_csv_run(text);
-    Check_jsonl_run(text);
+    Check_csv_runs(text);
+    Check_jsonl_runs(text);
     return 0;
 }
